`initializePendingTypes()` goes wrong in two cases. When a type names an unknown parent, the caller gets only `false`, with no hint which type or parent is meant. And a type that registers while the prototypes are being made gets a prototype without ever being linked, and the result ignores it.

Such late types should be linked before their prototype is made, and the result should cover them too. When types stay unlinked, a warning on standard error should name them and the unknown parent, including types held back only indirectly. Programs that load libraries with their own types depend on this.

`initializePendingTypes()` works in two steps today. A range-based loop calls `link()` on every entry of `m_types` and folds the results into `complete`. A second loop, by index, calls `makePrototype()` on every entry and reads `m_types.size()` on every pass. The order matters, as the comment says: a prototype may be of any type, so all parents and fields have to be in place before the first object is made.

The second loop is written for a list that may grow while it runs, because its comment points out that the size is read each time. The first loop has finished by then. A type that registers while some prototype is being made is therefore reached by the second loop but was never reached by the first, so it gets its prototype without a parent and without fields. That contradicts the rule that the function states for itself.

The return value is wrong in the same case. `complete` is final before the first prototype is made, so it says nothing about types that arrive later. The header promises false when a type names a parent that nobody knows, and a late type with an unknown parent breaks that promise. The reverse also happens: if a late type is the missing parent of an earlier one, the result stays false although the parent is now registered.

Take three registered types, all with known parents, where making the prototype at index 2 registers a type `Late`. Today `link()` runs for indices 0 to 2, the prototype loop goes on to index 3 because the size is now 4, and `Late` gets `makePrototype()` with no `link()` before it. The function returns true. With the new loop the size 4 differs from the remembered 3, so all types are linked again before index 3 gets its prototype.

The second gap is the missing explanation. Suppose `Shape` names the parent `Base`, which nobody registered, and `Box` names the parent `Shape`. The present lines reduce this to a single false, and whoever receives it has to search every registered type for the cause. `osgInit()` probably makes things worse, because the call in OSGBaseFunctions.cpp is a plain statement that drops the result. A misspelt parent name can then go unnoticed until something created by name turns out to be of the wrong kind.

For this example the new code writes one warning: the parent type `Base` is not registered, it is needed by `Shape`, and indirectly by `Box`. Grouping by the unknown parent suits the cause better than one message per type, because a single missing library can hold back a whole branch of classes. Keeping the direct children apart from the types further down shows where the wrong or missing name was written. The groups sit in a `std::map`, so they come out sorted by the name of the parent, while the names inside a group keep the order of registration.

To find the cause for a type that failed, I follow the parent names upwards with `getCParentName()` and `findType()` until a name is unknown. I use the names and not `getParent()`, because an unlinked type has no parent pointer yet. An empty parent name means that the chain ends properly, as it does for the base class. The walk takes at most as many steps as there are types, which is enough for any proper chain and also stops it when two types name each other.

For types that name each other I do not promise more than that. Whether `link()` returns at all for such a pair still has to be checked, and I leave its behaviour alone. If it does return false for a type with no unknown name above it, the type is listed in a separate general warning, so a false result always comes with at least one name.

The simplest repair for late types would be to call `link()` on each entry just before its `makePrototype()`. That is not enough. If one prototype registers several types, the first of them would get its prototype while the others are still unlinked, which is the situation the two steps are meant to avoid. It would also leave an earlier type unlinked when its parent is the one arriving late. Linking the whole list again whenever its size has changed covers both.

Repeating `link()` on types that are already linked is not a new demand. The header describes `initializePendingTypes()` as the way to bring in types registered after `osgInit()`, and each call already links the entire list from the start. The cost is one extra pass at the end, plus one for each time the list changes. With `m_linked` in the type, a repeated call probably returns at once.

I make that last pass after the prototypes and take both the result and the warnings from it. A warning after the first pass could name a parent that arrives moments later. Results stored from an earlier pass could also hold pointers to types that have since been unregistered. If `terminate()` runs in between, the loop still stops at once as it does today, and the final pass only links, so no prototype is made after that.

`link()` is private to `FieldContainerType`, which names the factory as a friend, so a free function in this file cannot call it. A lambda inside the member function has the access it needs and leaves the class declaration untouched. The walk along the names and the wording of the warnings need only public functions, so those become static helpers.

I use `warn()` and not `fail()` for the report. Returning false is the documented outcome, and a program may well call `osgInit()` first and load the library with the missing parent afterwards. Such a program now sees a warning from the first call, and a later call made once the parent is registered stays silent about it. A type that is still unlinked is named again on every call, which matches the false that the same call returns. Every type still gets its `makePrototype()` call, linked or not, so what can be created by name from a type with an unknown parent does not change.

A test should register a type whose prototype function registers a second type with a known parent, and check that the second one has that parent and that the call returns true. The same setup with an unknown parent should return false. A third case should let the late type be the missing parent of an earlier one and expect true. For the report, a child and a grandchild of an unregistered name should give one line on standard error that contains all three names, and a complete set of types should write nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registry of field container types and of live containers. Types register themselves by
  * name when they are built. initializePendingTypes then links each type to its parent and creates
- * the prototypes that createFieldContainer copies. Containers get ids that only grow and are
- * stored in fixed-size pages, so getContainer maps an id to its object directly. A page is freed
- * once all its containers are gone. No container may be made before initializePendingTypes has
- * run.
+ * the prototypes that createFieldContainer copies. Types that register while it runs are linked
+ * before their prototype is made, and types that cannot be linked are named in a warning.
+ *
+ * Containers get ids that only grow and are stored in fixed-size pages, so getContainer maps an id
+ * to its object directly. A page is freed once all its containers are gone. No container may be
+ * made before initializePendingTypes has run.
  */
 #include <OpenSG/OSGFieldContainerFactory.h>
 
@@ -15,8 +17,29 @@
 #include "OSGWarning.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace osg {
+
+namespace {
+
+// The types that one unknown parent keeps from being linked, as names separated by commas.
+struct HeldBackTypes {
+    // Those that name it as their parent, and those further down.
+    std::string children;
+    std::string descendants;
+};
+
+} // namespace
+
+static void appendName(std::string &list, const Char8 *name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
 
 FieldContainerFactory *FieldContainerFactory::the()
 {
@@ -32,20 +55,79 @@
     Thread::getCurrentChangeList();
 }
 
+// The first name among the ancestors of a type that nobody registered; empty when there is none.
+static std::string findMissingAncestor(const FieldContainerFactory &factory,
+                                       const FieldContainerType *type, size_t typeCount)
+{
+    // By name, because types that are not linked have no parent yet. No proper chain is longer
+    // than the number of types, so the walk also ends when types name each other.
+    for (size_t i = 0; i < typeCount; ++i) {
+        const std::string parentName = type->getCParentName();
+        if (parentName.empty())
+            break;
+        type = factory.findType(parentName.c_str());
+        if (!type)
+            return parentName;
+    }
+    return std::string();
+}
+
+static void warnOfUnlinkedTypes(const FieldContainerFactory &factory,
+                                const std::vector<FieldContainerType *> &unlinked, size_t typeCount)
+{
+    // One warning for each unknown parent, since a single one can hold back many types.
+    std::map<std::string, HeldBackTypes> byParent;
+    std::string others;
+    for (const FieldContainerType *type : unlinked) {
+        const std::string missing = findMissingAncestor(factory, type, typeCount);
+        if (missing.empty())
+            appendName(others, type->getCName());
+        else if (missing == type->getCParentName())
+            appendName(byParent[missing].children, type->getCName());
+        else
+            appendName(byParent[missing].descendants, type->getCName());
+    }
+    for (const auto &entry : byParent) {
+        std::string text = "the parent type " + entry.first + " is not registered; it is needed by "
+                           + entry.second.children;
+        if (!entry.second.descendants.empty())
+            text += ", and indirectly by " + entry.second.descendants;
+        warn(text.c_str());
+    }
+    if (!others.empty())
+        warn(("these types could not be linked: " + others).c_str());
+}
+
 bool FieldContainerFactory::initializePendingTypes()
 {
     // From here on containers may be made; registerContainer reports any made before this.
     m_started = true;
+    // Links every type even after one fails, and returns those that could not reach their parent.
+    const auto linkAll = [this] {
+        std::vector<FieldContainerType *> unlinked;
+        for (FieldContainerType *type : m_types) {
+            if (!type->link())
+                unlinked.push_back(type);
+        }
+        return unlinked;
+    };
     // First all parents and fields, then objects: a prototype may be of any type.
-    bool complete = true;
-    // Every type is linked even after one fails; the result is false if any type could not reach
-    // its parent.
-    for (FieldContainerType *type : m_types)
-        complete = type->link() && complete;
+    linkAll();
+    size_t linkedSize = m_types.size();
     // Indexed, with the size read on every pass, and the loop stops as soon as terminate has run.
-    for (size_t i = 0; i < m_types.size() && !m_terminated; ++i)
+    for (size_t i = 0; i < m_types.size() && !m_terminated; ++i) {
+        // The previous prototype may have brought new types, which also have to be linked first.
+        if (m_types.size() != linkedSize) {
+            linkAll();
+            linkedSize = m_types.size();
+        }
         m_types[i]->makePrototype();
-    return complete;
+    }
+    // Judged only now, because a type that came late may be the parent that another one missed.
+    const std::vector<FieldContainerType *> unlinked = linkAll();
+    if (!unlinked.empty())
+        warnOfUnlinkedTypes(*this, unlinked, m_types.size());
+    return unlinked.empty();
 }
 
 FieldContainerPtr FieldContainerFactory::getContainer(UInt32 id) const
@@ -101,6 +183,7 @@
 
 void FieldContainerFactory::registerType(FieldContainerType *type)
 {
+    // At the end, where a running initializePendingTypes still gets to it.
     m_types.push_back(type);
     // Two types under one name are reported through fail.
     if (!m_typesByName.emplace(type->getCName(), type).second)
